The free area looked up for a screen can be missing or belong to another output. A frame scaled from rounded units may end a fraction of a pixel short of the area sway names, and then no area is found. Where a smaller output overlaps a larger one, the larger screen may get the smaller one's area, depending on the order of sway's answer. A difference of up to two pixels should be accepted, with the result kept inside the frame. The largest fitting area should win, and a mere reordering should not be announced as a change. Otherwise menus open under bars or in the wrong place.

The lookup in `availableIn` walks `m_areas` and returns the first area for which `frame.contains(area)` holds. That is right only if two assumptions hold: that the frame is at least as large as the output in sway's own pixels, and that no other output's area lies inside the same frame. Neither is guaranteed by these lines, and when one fails the result is either nothing or an area that belongs to a different screen.

The first assumption breaks on rounding. `SwayRect` holds whole numbers, while the frame is a `QRectF`, and I know that `ScreenAreas.cpp` obtains it from `ScreenPixels::inPixels` with a frame and a ratio. That call probably multiplies a size which Qt has already rounded to whole units. An output 1280 by 800 at a ratio of 1.5 is then 853 by 533 units, which scales back to 1279.5 by 799.5 pixels. If sway names the area (0, 23, 1280, 777), its right edge is 1280 and its bottom edge is 800, so both lie half a pixel outside the frame. The present test refuses it and the function returns `std::nullopt`, as if sway had said nothing about that screen.

The second assumption breaks when outputs overlap, for example when two of different sizes are both placed at the origin. Suppose that sway lists (0, 23, 1280, 697) and then (0, 23, 1920, 1057), and that the frame is (0, 0, 1920, 1080). Both areas lie inside it, and the present loop returns the first, so the large screen is treated as if only the small one's part of it were free. With the two workspaces listed the other way round, the same question gets the right answer. The order of a list should not decide that.

For the rounding I widen the frame by a fixed slack before the containment test. Two pixels cover an edge that is off by half a unit at ratios up to 4, or by a full unit, when position and size are both rounded, at ratios up to 2. I considered rounding the frame outwards to whole pixels instead, but that only recovers less than one pixel, and half a unit at a ratio of 3 is already 1.5. Choosing the area with the greatest overlap and dropping the containment test is not safe either, because a frame that sway did not name could then receive part of a neighbour's area.

The present function only ever returns an area that lies within the frame, and a caller may well count on that. I therefore cut an accepted area to the frame, so the rounded example yields (0, 23, 1279.5, 776.5). An area that already fits exactly comes out of the intersection with the same values. A strip so thin that it fits in the slack beside the frame would leave an empty part, and I treat that as no match.

For the overlap I keep the largest part found. In the second example the sizes are 892160 and 2029440 square pixels, so the frame of 1920 by 1080 gets (0, 23, 1920, 1057) in either order. The small screen's frame (0, 0, 1280, 720) still gets its own area, since the larger one reaches far beyond the widened frame. The comparison is strict, so of two equally large areas the earlier one stays. If two outputs have exactly the same frame, the one with the thinner strips wins; the fields read from the answer do not say which output is meant, and today the order decides that case.

The order also matters in `take`, which compares the two lists with `==` and emits `changed` if they differ. The same areas in another sequence therefore count as news, although nothing about the screens is different. I compare them with `std::is_permutation`, which needs `<algorithm>` and still respects how often each area occurs. When only the order differs, `m_areas` stays as it was, so even a tie between equal areas keeps its earlier result. These lists have one entry per workspace on show, so the cost of the comparison is irrelevant.

The signatures stay as they are, so `StatusItem.cpp` and `ScreenAreas.cpp` need no adjustment. The lookups that I know from the existing test keep their results: the areas at x = 1280 and x = 2304 fit their own frames exactly, and the frame (0, 0, 1280, 800) still matches neither, because widening moves its right edge only to 1282.

A test should pin down both examples, the second one in both orders and for both frames. It should also check that an area three pixels too wide is refused, so that the slack cannot grow unnoticed. Finally, an answer that only reorders the workspaces should emit no `changed`, while one that really alters an area should still emit it.

@@ -3,9 +3,15 @@
 #include "foundation/RecordCodec.h"
 #include "platform/SystemLog.h"
 
+#include <algorithm>
+
 namespace ombrix {
 
 namespace {
+
+// How far, in pixels, an area may reach past the frame of its own output. Sway counts in whole pixels, while a frame
+// scaled back from rounded units may end a little short of them.
+constexpr double kRoundingSlack = 2.0;
 
 struct SwayRect {
     qint64 x = 0;
@@ -20,6 +26,19 @@
     SwayRect rect;
     OMBRIX_RECORD(SwayWorkspace, visible, rect)
 };
+
+// The part of `area` inside `frame`, when the area fits the frame but for rounding; none when it belongs elsewhere.
+std::optional<QRectF> fitted(const QRectF& area, const QRectF& frame) {
+    const QRectF widened = frame.adjusted(-kRoundingSlack, -kRoundingSlack, kRoundingSlack, kRoundingSlack);
+    if (!widened.contains(area))
+        return std::nullopt;
+    const QRectF part = area.intersected(frame);
+    if (part.isEmpty())
+        return std::nullopt;
+    return part;
+}
+
+double surfaceOf(const QRectF& area) { return area.width() * area.height(); }
 
 } // namespace
 
@@ -44,7 +63,8 @@
         fail(QStringLiteral("an answer that cannot be read"));
         return;
     }
-    if (*areas == m_areas)
+    // The same areas listed in another order are no change.
+    if (std::is_permutation(areas->cbegin(), areas->cend(), m_areas.cbegin(), m_areas.cend()))
         return;
     m_areas = *areas;
     emit changed();
@@ -60,11 +80,15 @@
 }
 
 std::optional<QRectF> SwayWorkAreas::availableIn(const QRectF& frame) const {
+    // Outputs may overlap, and the area of a smaller one then lies inside the frame of a larger one too: the largest
+    // area that fits is the frame's own, wherever sway lists it.
+    std::optional<QRectF> largest;
     for (const QRectF& area : m_areas) {
-        if (frame.contains(area))
-            return area;
+        const std::optional<QRectF> part = fitted(area, frame);
+        if (part && (!largest || surfaceOf(*part) > surfaceOf(*largest)))
+            largest = part;
     }
-    return std::nullopt;
+    return largest;
 }
 
 std::optional<QList<QRectF>> SwayWorkAreas::read(std::string_view answer) {
